The tests for an installed program check the output settings and the SoundFont, but say nothing about the renderer's loudness, although it is kept in the same options.ini. A mistake there could bring back an administrator's target after the user turned levelling off, and no installed-program test would notice.

Please cover loudness for an installed program: the shipped target applies until the user has a file, and the user's saved choice wins afterwards. Also cover a missing or invalid shipped value, a user's file without the key, and a choice that cannot be saved.

The installed-program fixture imitates start-up in `start()`: it resets the record, applies the defaults, picks the files for the program folder, then calls `LoadSettings` and `LoadSoundFontPath`. It does not call `LoadLoudness`. The `Shipped` content has a `[Renderer]` section with a `SoundFont` key and no `Loudness` key. So the fixture's notion of start-up leaves out one of the two renderer choices the program keeps for the run.

That matters because loudness goes through the same read and write paths as the SoundFont. `RendererChoices.h` says that both are read from `SettingsReadPath()` and stored in `SettingsWritePath()`, and that start-up loads them after `LoadSettings`. With an installed program those two paths differ until the user has a file, and that is where a mistake would hurt. An administrator's target could return after the user chose `Off`, or a save could lose the target.

The omission in `start()` also makes any loudness check in this fixture unreliable. The choice is held for the whole process, and `Loudness()` reads the file by itself only if nothing has loaded it yet. Suppose a test ends with levelling off and an installed-program test follows in the same process. Under the present `start()`, `Loudness()` would still give off, whatever the shipped file says. With `LoadLoudness()` at the end of `start()`, a shipped `Loudness=-20` gives `{true, -20.0}` regardless of which tests ran before.

I prefer to extend `start()` rather than call `LoadLoudness()` in the individual tests. The function claims to be start-up as the main window does it, and the header puts both renderer loads at that point. A separate call in each test would be easy to forget, and forgetting it would give exactly the stale value described above.

For the shipped value I take -20, because it differs from the default of -16. If the shipped file held -16, a program that ignored the key would pass just as well. Putting the key in `Shipped` itself also means the existing tests carry it along, so the first-save test gets a stronger byte comparison: `Loudness=-20` with its CRLF end has to stand after the SoundFont line and before the appended `[WAV]` section.

The same first-save test then plays an administrator who changes the defaults later. Its replacement file sets `Bitrate`, `Bits` and `SoundFont`, and I give it `Loudness=-9` as well. After the next start the user's copy must still give -20. This is the plain case of the user's file winning where the user never touched loudness at all, and the comment above the test has to mention loudness alongside the other values.

Turning levelling off deserves a test of its own, since here the loudness change is itself the first save. The test calls `SetLoudness(LoudnessChoice::off())`, reads the user's file directly with `ReadLoudness`, and checks that the program's file still equals `Shipped`. After another `start()`, levelling must still be off, while the bit rate of 192 and the SoundFont remain. I do not compare the user's file byte for byte here, because the first-save test already pins the copy and this one is about the choice surviving.

A user's file that exists but lacks the key is a different case, and an easy one to get wrong. `SettingsFiles` promises that once the saved file exists, it alone counts, so there is no key-by-key fallback to the shipped file. With a user's file holding only `Bitrate=64`, the expected result is 64, an empty SoundFont path and a loudness of -16. A program that merged the two files would give -20 and the site's SoundFont instead. The test has to create the `quillory` folder first, because `WriteBytes` only opens the file and does not create folders.

The administrator's file may also have no usable loudness. `LoudnessChoice::parse` accepts `off` or a plain number from -30 to -5, and `ReadLoudness` gives the default for a missing or invalid value. So a file without the key, one with `Loudness=quiet` and one with `Loudness=-40` should all give -16. The last is a well-formed number, but it lies below -30, so it must not be used or clamped to the limit. I check the bit rate of 64 in the same loop, which shows that the replaced file really was read and that a bad loudness does not spoil its neighbours.

The last case is a choice that cannot be stored. The header says the choice holds for the rest of the run and the result is false. The fixture's read-only program folder is useful here, but its `options.ini` is not a safe target: the folder's permissions do not stop writes to a file that already exists, and the first-save test relies on that when it rewrites the file. I therefore point the settings path at `mine.ini`, which does not exist and cannot be created there. `SetLoudness({true, -12.0})` must return false, `Loudness()` must give -12, and no file may appear. A further `start()` must give -20 again, since nothing was saved anywhere.

These tests inherit the fixture's conditions. Its read-only folder means nothing to root, and the helper's own comment says tests that rely on it skip themselves as root, so the new cases are probably skipped there too. Each new test calls `start()`, which chooses the files again, so the path set for `mine.ini` does not carry over to another installed-program test.

Nothing in the program needs to change for this. The expectations rest on what the settings headers promise, and the functions called are already declared there. `QDir` and `QFileInfo` cover the folder creation and the existence check. What the tests should pin down is which file supplies the loudness at each start, what replaces an unusable value, and that a failed save affects the file and not the running program.

@@ -87,6 +87,7 @@
         SetSettingsFiles(SettingsFilesFor(program.path()));
         LoadSettings();
         LoadSoundFontPath();
+        LoadLoudness();
     }
     // The user's file, where saves are expected to go: quillory/options.ini under XDG_CONFIG_HOME.
     static QString userFile() {
@@ -97,20 +98,21 @@
     // file is copied.
     static inline const QByteArray Shipped =
         "; this site's defaults\r\n[MP3]\r\nBitrate=192\r\n\r\n"
-        "[Renderer]\r\nSoundFont=/opt/sf/site.sf2\r\n";
+        "[Renderer]\r\nSoundFont=/opt/sf/site.sf2\r\nLoudness=-20\r\n";
     ScopedUserFolders folders;
     QTemporaryDir program;
     std::optional<ReadOnlyFolder> readOnly;
 };
 
-// With no user file, values come from the program's file (Bitrate 192 and the SoundFont) and
-// defaults fill the rest (Frequency 44100). The save path is still the user's file, and reading
-// must not create that file.
+// With no user file, values come from the program's file (Bitrate 192, the SoundFont and the
+// loudness) and defaults fill the rest (Frequency 44100). The save path is still the user's file,
+// and reading must not create that file.
 TEST_F(InstalledSettingsTest, TheProgramsFileIsReadWhileTheUserHasNone) {
     start();
     EXPECT_EQ(Settings().Bitrate, 192);
     EXPECT_EQ(Settings().Frequency, 44100);
     EXPECT_EQ(SoundFontPath(), "/opt/sf/site.sf2");
+    EXPECT_EQ(Loudness(), (LoudnessChoice{true, -20.0}));
     EXPECT_EQ(SettingsPath(), userFile()) << "saves go to the user's file";
     EXPECT_FALSE(QFileInfo::exists(userFile())) << "reading creates nothing";
 }
@@ -118,7 +120,7 @@
 // The first save copies the program's file, comment and CRLF ends included. It adds the missing
 // MP3 keys inside [MP3] after Bitrate and appends a new [WAV] section at the end, while the
 // program's own file stays as shipped. After the administrator's later change, the user's copy
-// wins for Bitrate, Bits and the SoundFont alike.
+// wins for Bitrate, Bits, the SoundFont and the loudness alike.
 TEST_F(InstalledSettingsTest, FirstSaveStartsFromTheProgramsFileAndThenTheUsersWins) {
     start();
     Settings().Bits = 8;
@@ -127,15 +129,18 @@
               "; this site's defaults\r\n[MP3]\r\nBitrate=192\r\nMp3Channels=0\r\n"
               "MaxBitrate=320\r\nMinBitrate=32\r\nVBR=False\r\n\r\n"
               "[Renderer]\r\nSoundFont=/opt/sf/site.sf2\r\n"
+              "Loudness=-20\r\n"
               "[WAV]\r\nBits=8\r\nWavChannels=2\r\nFrequency=44100\r\n");
     EXPECT_EQ(ReadBytes(program.filePath("options.ini")), Shipped);
 
     // The administrator changes the defaults later: the user's saved choices stay.
     WriteBytes(program.filePath("options.ini"),
-               "[MP3]\nBitrate=64\n[WAV]\nBits=24\n[Renderer]\nSoundFont=/opt/sf/new.sf2\n");
+               "[MP3]\nBitrate=64\n[WAV]\nBits=24\n"
+               "[Renderer]\nSoundFont=/opt/sf/new.sf2\nLoudness=-9\n");
     start();
     EXPECT_EQ(Settings().Bitrate, 192);
     EXPECT_EQ(Settings().Bits, 8);
+    EXPECT_EQ(Loudness(), (LoudnessChoice{true, -20.0}));
     EXPECT_EQ(SoundFontPath(), "/opt/sf/site.sf2");
 }
 
@@ -149,4 +154,58 @@
     EXPECT_EQ(Settings().Bitrate, 192);
 }
 
+// Off is saved in the user's file, so the program's target does not come back on the next start.
+// The other values taken over from the program's file stay, and that file is left as shipped.
+TEST_F(InstalledSettingsTest, TurningTheProgramsLoudnessOffLastsAndKeepsTheRest) {
+    start();
+    ASSERT_TRUE(SetLoudness(LoudnessChoice::off()));
+    EXPECT_EQ(ReadLoudness(userFile()), LoudnessChoice::off());
+    EXPECT_EQ(ReadBytes(program.filePath("options.ini")), Shipped);
+    start();
+    EXPECT_FALSE(Loudness().even);
+    EXPECT_EQ(Settings().Bitrate, 192);
+    EXPECT_EQ(SoundFontPath(), "/opt/sf/site.sf2");
+}
+
+// Once the user has a file, it alone counts: a key it lacks ends at its default and is not
+// looked up in the program's file.
+TEST_F(InstalledSettingsTest, AUsersFileWithoutTheRendererKeysHidesTheProgramsOnes) {
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(userFile()).path()));
+    WriteBytes(userFile(), "[MP3]\nBitrate=64\n");
+    start();
+    EXPECT_EQ(Settings().Bitrate, 64);
+    EXPECT_EQ(SoundFontPath(), "");
+    EXPECT_EQ(Loudness(), (LoudnessChoice{true, -16.0}));
+}
+
+// A program's file whose loudness is missing, no number or out of range gives the default target,
+// and its other values still apply.
+TEST_F(InstalledSettingsTest, AProgramsFileWithoutAUsableLoudnessGivesTheDefault) {
+    start();
+    ASSERT_EQ(Loudness(), (LoudnessChoice{true, -20.0}));
+    for (const char* renderer :
+         {"", "[Renderer]\nLoudness=quiet\n", "[Renderer]\nLoudness=-40\n"}) {
+        SCOPED_TRACE(renderer);
+        WriteBytes(program.filePath("options.ini"),
+                   QByteArray("[MP3]\nBitrate=64\n") + renderer);
+        start();
+        EXPECT_EQ(Settings().Bitrate, 64);
+        EXPECT_EQ(Loudness(), (LoudnessChoice{true, -16.0}));
+    }
+}
+
+// A choice that cannot be saved is reported as such, yet holds until the program ends; the next
+// start reads the program's target again.
+TEST_F(InstalledSettingsTest, ALoudnessThatCannotBeSavedHoldsForTheRun) {
+    start();
+    // A file that does not exist yet: the read-only folder stops it from being created.
+    const QString unwritable = program.filePath("mine.ini");
+    SetSettingsPath(unwritable);
+    EXPECT_FALSE(SetLoudness({true, -12.0}));
+    EXPECT_EQ(Loudness(), (LoudnessChoice{true, -12.0}));
+    EXPECT_FALSE(QFileInfo::exists(unwritable));
+    start();
+    EXPECT_EQ(Loudness(), (LoudnessChoice{true, -20.0}));
+}
+
 } // namespace
